When the main window closes, it saves both history lists and the settings and then unmarks itself with the toolbar. If one of these steps fails, the steps after it are skipped. A group address history that can't be written therefore also costs the user the e-mail history and the settings, although nothing is wrong with those.

Each of these steps should be attempted even when an earlier one fails. The user should still get at most one message box. It should give the text of every distinct failure, and a single failure should read as it does today.

`frmMain::Unload` makes four calls inside one `try` block: `GroupAddressHistory.Save()`, `EMailHistory.Save()`, `SaveSettings()` and `ToolbarUnMarkForm(this)`. The first `Error` leaves the block and goes to the handler, which shows `error.what()` in a critical `MsgBox`. Nothing after the failing call runs. The calls do not need each other's results, so their order in the block decides what is lost, and nothing else does.

The first call is the worst one to fail. `HistoryList::Save` is documented to raise `qv::Error` when its file can't be written, so this path is a normal one. Suppose `GroupAddressHistory.Save()` raises an `Error` with the text "Can't write A". Today the user sees "Can't write A", the e-mail history and the settings are not saved, and the toolbar is not told that the window is going. The message mentions only the first file, so the user has no hint that anything else was lost. The comment in the handler promises that what could not be kept is said, and in this case that is not true.

The fix has to isolate each call and still show one message. Four separate `try` blocks, each with its own `MsgBox`, would isolate the calls, but a user with an unwritable data folder would then click through a row of boxes while trying to close the window. The existing comment says the failure is said once, and I want to keep that. So the failures have to be collected first and shown together at the end.

I also considered keeping a single `std::string` in `Unload` and repeating the same `catch` body after every call. That works, but the repeated handlers would hide the short list of steps that the function is about. A small class in the unnamed namespace, `UnloadSteps`, is clearer. Its `Attempt` member runs one callable and stores the text of an `Error`, and `Message` joins the stored texts. It is private to this source file, so the declaration of `Unload` stays as it is.

With the same failure, "Can't write A" from the first save, the new `Unload` stores that text and goes on to `EMailHistory.Save()`, `SaveSettings()` and `ToolbarUnMarkForm(this)`. If those succeed, `Message()` returns exactly "Can't write A", because the separator is put only between texts. The box has the same text and the same `mbCritical` style as today. The difference is that the other data has been saved by the time it appears.

If both histories fail, with "Can't write A" and "Can't write B", the present code shows only the first text and never tries the second save. The new code shows "Can't write A", an empty line, and "Can't write B" in one box. I use "\r\n\r\n" as the separator because the program's failure texts already separate their paragraphs that way. It becomes a named constant beside the other texts of the file.

Two steps can also fail with identical words, for instance if a description gives only the reason and not the file. Showing the same sentence twice would tell the user nothing, so `Attempt` stores a text only if it is not already held. The order of the remaining texts is the order of the steps. There are at most four of them, so a `std::find` over a `std::vector` is enough.

The order of the calls stays as it is, and the message still comes last. That matters because a message box waits for the user, so everything that can be kept should be written before it opens. `ToolbarUnMarkForm` is documented to ignore its own failures, so it probably never raises an `Error`. I still pass it through `Attempt`, because the present block covers it too and the four steps then read alike.

I keep the handler limited to `Error`. An exception of another type leaves `Unload` today and will still do so. Swallowing it would turn an unexpected fault into a line of text in a box, which is a different decision from this one. In the case without any failure, the four calls run in the same order and no box appears, so an ordinary close is unchanged.

A test should make the group address history unwritable while the e-mail history can still be written, close the window, and check that the e-mail history file and the settings are there and that exactly one message was shown. A second test should make both histories fail with different texts and expect one message that contains both. It still has to be checked whether an existing test compares the whole message text in a situation where several saves fail, since that text now grows beyond the first failure.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Design.h"
 #include "Error.h"
@@ -33,10 +36,43 @@
 const char* const kGroupHistoryFile = "Group Adress History.DAT";
 const char* const kEMailHistoryFile = "E-Mail History.DAT";
 const char* const kDedication = "For everyone who keeps what they wrote.";
+// Between the failures told in one message.
+const char* const kParagraphBreak = "\r\n\r\n";
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Makes the steps of an unload one by one and remembers what went wrong, so
+// that a failing step does not keep the later ones from being made.
+class UnloadSteps {
+public:
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            const std::string text = error.what();
+            // Steps that fail in the same words are told as one failure.
+            if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) failures_.push_back(text);
+        }
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    // The failures in the order of their steps, each a paragraph of its own.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& failure : failures_) {
+            if (&failure != &failures_.front()) message += kParagraphBreak;
+            message += failure;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -198,15 +234,14 @@
 }
 
 void frmMain::Unload() {
-    try {
-        GroupAddressHistory.Save();
-        EMailHistory.Save();
-        SaveSettings();
-        ToolbarUnMarkForm(this);
-    } catch (const Error& error) {
-        // The window closes anyway; what could not be kept is said once.
-        MsgBox(error.what(), mbCritical);
-    }
+    UnloadSteps steps;
+    steps.Attempt([this] { GroupAddressHistory.Save(); });
+    steps.Attempt([this] { EMailHistory.Save(); });
+    steps.Attempt([this] { SaveSettings(); });
+    steps.Attempt([this] { ToolbarUnMarkForm(this); });
+    // The window closes anyway; what could not be kept is said once, after
+    // everything else has been kept.
+    if (steps.Failed()) MsgBox(steps.Message(), mbCritical);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
